The vendor API tests feed the client mostly well-formed answers. They do not check answers or a cache file that are cut short, an answer that lacks the expected field, or a connection closed without any answer. Those are what a flaky network or an interrupted write produces, and the client promises to cope with them. Please cover these cases for body decoding, the remote version, the version cache file, the notices and the update address, so that a regression in the fallbacks is caught. The client's behaviour and the existing checks must stay as they are.

The fallbacks are the part of this client that matters most when something goes wrong, and the present cases only touch their edge. For the remote version, the fallback rows are an empty version, a 500 status and the body "nope". For the update address, they are an "ok" given as text and a 500. Each of these is a clean, complete failure. Nothing beside them covers an answer that starts correctly and then stops, or one that is valid JSON but lacks the field the client needs.

The header states the rules I can rely on. A body that is empty or undecodable gives an empty object, and a request with no answer throws. The version lookup never throws: it gives the API's answer, else the last known remote version, else the local version. Notices are empty unless "ok" is the boolean true. Since these are documented promises, I can pin them down without changing the program, and I expect every new case to pass as it stands.

A truncated body is the most useful input, because it looks almost right. Take {"version":"2.0.1" without its closing brace, served with status 200. Today no row sends it, so a lenient parser that salvaged 2.0.1 would go unnoticed. With the new row, the lookup must return the local 2.0.0 and report no update. I add two neighbours: an object whose "data" holds no version, and a list containing the text "2.0.1". The list matters because a decoded list is legal JSON but has no keys to look up.

Body decoding deserves a check of its own, below the version logic. I want a blank body and a truncated one to give an empty object both through decode_body and through api_get_json, because the header says the two follow the same rule. A loop over the two bodies that routes the same path again each time keeps this short. A data table would cost more lines than the two inputs justify.

A closed connection differs from an error status, because there is no status to inspect at all. The local server already supports it through the drop field of Reply, so I need no new support code. I route "/drop" with the method "*", so one route serves both the GET and the POST, and I expect each to throw. I check against std::exception, as the neighbouring 500 check does, which avoids including another header just to name the exact type. The same dropped reply on "/v1/version" must then yield 2.0.0 and no update, which shows that the exception does not escape the version lookup.

The cache file needs separate treatment because it outlives the process. If a write is interrupted, the next start finds an empty or partial file. I use three contents: nothing, the text "nope", and an object that stops in the middle of "fetched_at" after naming version 9.9. The stale 9.9 is deliberate, since it makes a wrongly trusted fragment show up as a wrong version instead of passing by accident.

For each of those contents the API answers 2.0.1. The first lookup must return 2.0.1 with a request count of 1, which shows that the damaged file is treated as no cache. Then I empty the in-memory copy and look up again. The result must still be 2.0.1 and the count must still be 1, so the second answer can only come from the file that replaced the damaged one. I freeze the clock for this, so the age of the cache is zero and the machine's time plays no part.

I considered serving a 500 there and expecting the local version instead. That would show that the damaged content is ignored, but not that the client recovers from it. A file that stayed broken would cost a request at every start, so the successful answer is the stronger check.

For notices, the existing rows include "data" given as text. I add an answer with no "ok", one where "ok" is the number 1, an empty object, and a bare list. All four must give no keys. The empty object is exactly what an undecodable body turns into, so that row ties the two rules together. I also add a notice whose id is an empty string, with title "A" and message "m". Its key must be auto::info::A::m, because an empty id would otherwise make unrelated notices share one key.

For the update address, I add "ok" set to false with a URL present, "ok" true with no URL, and a body that is not JSON. Each must give the fallback address under the base. I leave two inputs out on purpose: a version or an id made only of blanks, because the header does not say clearly whether trimming comes before the emptiness test. Guessing there would turn an accident of the implementation into a requirement.

@@ -54,6 +54,25 @@
         QCOMPARE(vendor_api::api_get_json(QStringLiteral("/html")), nlohmann::json::object());
         QCOMPARE(vendor_api::api_get_json(QStringLiteral("/list")), nlohmann::json::parse("[1,2]"));
         QVERIFY_EXCEPTION_THROWN(vendor_api::api_get_json(QStringLiteral("/err")), std::exception);
+    }
+
+    // A blank body and one cut short are undecodable: decode_body and api_get_json both give an
+    // empty object. A connection closed without any answer throws, but the version lookup then
+    // falls back to the local 2.0.0.
+    void damaged_bodies_and_missing_answers() {
+        for (const QByteArray& body : {QByteArray(" \r\n"), QByteArray("{\"version\":\"2.0")}) {
+            QCOMPARE(vendor_api::decode_body(body), nlohmann::json::object());
+            api_->route("GET", QStringLiteral("/damaged"), Reply::json(body));
+            QCOMPARE(vendor_api::api_get_json(QStringLiteral("/damaged")), nlohmann::json::object());
+        }
+        Reply dropped;
+        dropped.drop = true;
+        api_->route("*", QStringLiteral("/drop"), dropped);
+        QVERIFY_EXCEPTION_THROWN(vendor_api::api_get_json(QStringLiteral("/drop")), std::exception);
+        QVERIFY_EXCEPTION_THROWN(vendor_api::api_post_json(QStringLiteral("/drop"), nlohmann::json::object()), std::exception);
+        api_->route("GET", QStringLiteral("/v1/version"), dropped);
+        QCOMPARE(vendor_api::get_remote_version(), QStringLiteral("2.0.0"));
+        QCOMPARE(vendor_api::is_update_available(), false);
     }
 
     // update is true whenever the remote version differs from the local 2.0.0, even when it is
@@ -71,6 +90,10 @@
         QTest::newRow("empty version") << QByteArray("{\"version\":\"\"}") << 200 << QStringLiteral("2.0.0") << false;
         QTest::newRow("error status") << QByteArray("{\"version\":\"9\"}") << 500 << QStringLiteral("2.0.0") << false;
         QTest::newRow("not json") << QByteArray("nope") << 200 << QStringLiteral("2.0.0") << false;
+        // Nor is a version taken from an incomplete answer or one of another shape.
+        QTest::newRow("cut short") << QByteArray("{\"version\":\"2.0.1\"") << 200 << QStringLiteral("2.0.0") << false;
+        QTest::newRow("no version") << QByteArray("{\"data\":{}}") << 200 << QStringLiteral("2.0.0") << false;
+        QTest::newRow("a list") << QByteArray("[\"2.0.1\"]") << 200 << QStringLiteral("2.0.0") << false;
     }
     void remote_version() {
         QFETCH(QByteArray, body);
@@ -118,6 +141,26 @@
         write_file(vendor_api::remote_version_cache_path(), "{\"version\":\"9.9\",\"fetched_at\":0}");
         api_->route("GET", QStringLiteral("/v1/version"), Reply::json("{}", 500));
         QCOMPARE(vendor_api::get_remote_version(), QStringLiteral("2.0.0"));
+        QCOMPARE(api_->request_count(QStringLiteral("/v1/version")), 1);
+    }
+
+    // A cache file that is not valid JSON counts as no cache: a request is made, and its answer
+    // replaces the file, so that a new process is served from the disk without a second request.
+    void damaged_cache_file_is_replaced_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("{\"version\":\"9.9\",\"fetched_at\":17");
+        QTest::newRow("not json") << QByteArray("nope");
+    }
+    void damaged_cache_file_is_replaced() {
+        QFETCH(QByteArray, content);
+        clock::testing::set(QDateTime(QDate(2025, 7, 14), QTime(10, 0)));
+        write_file(vendor_api::remote_version_cache_path(), content);
+        api_->route("GET", QStringLiteral("/v1/version"), Reply::json("{\"version\":\"2.0.1\"}"));
+        QCOMPARE(vendor_api::get_remote_version(), QStringLiteral("2.0.1"));
+        QCOMPARE(api_->request_count(QStringLiteral("/v1/version")), 1);
+        vendor_api::testing::forget_remote_version();
+        QCOMPARE(vendor_api::get_remote_version(), QStringLiteral("2.0.1"));
         QCOMPARE(api_->request_count(QStringLiteral("/v1/version")), 1);
     }
 
@@ -136,6 +179,13 @@
             << QByteArray("{\"ok\":true,\"data\":{\"items\":[],\"notifications\":[{\"level\":\"warning\",\"title\":\" t \"}]}}")
             << QStringList{QStringLiteral("auto::warning:: t ::")};
         QTest::newRow("data a text") << QByteArray("{\"ok\":true,\"data\":\"x\"}") << QStringList{};
+        QTest::newRow("ok missing") << QByteArray("{\"data\":[{\"id\":\"1\"}]}") << QStringList{};
+        QTest::newRow("ok a number") << QByteArray("{\"ok\":1,\"data\":[{\"id\":\"1\"}]}") << QStringList{};
+        // What an undecodable body becomes.
+        QTest::newRow("empty answer") << QByteArray("{}") << QStringList{};
+        QTest::newRow("answer a list") << QByteArray("[{\"id\":\"1\"}]") << QStringList{};
+        QTest::newRow("empty id") << QByteArray("{\"ok\":true,\"data\":[{\"id\":\"\",\"title\":\"A\",\"message\":\"m\"}]}")
+                                  << QStringList{QStringLiteral("auto::info::A::m")};
     }
     void notices() {
         QFETCH(QByteArray, body);
@@ -175,6 +225,10 @@
         QTest::newRow("data url") << QByteArray("{\"ok\":true,\"data\":{\"url\":\"http://h/x.zip\"}}") << 200 << QStringLiteral("http://h/x.zip");
         QTest::newRow("ok as text") << QByteArray("{\"ok\":\"true\",\"url\":\"http://h/x.zip\"}") << 200 << QStringLiteral("BASE/Cuivrane.zip");
         QTest::newRow("failure") << QByteArray("{}") << 500 << QStringLiteral("BASE/Cuivrane.zip");
+        // Answers with status 200 that give no usable address.
+        QTest::newRow("ok false") << QByteArray("{\"ok\":false,\"url\":\"http://h/x.zip\"}") << 200 << QStringLiteral("BASE/Cuivrane.zip");
+        QTest::newRow("no url") << QByteArray("{\"ok\":true}") << 200 << QStringLiteral("BASE/Cuivrane.zip");
+        QTest::newRow("not json") << QByteArray("<html>oops</html>") << 200 << QStringLiteral("BASE/Cuivrane.zip");
     }
     void update_address() {
         QFETCH(QByteArray, body);
